TouchesPublieesCommeLaDerniereTrameLesLaisse says it covers a restart, but its script never restarts the engine. It also makes no comparison before the frame at the two steps it treats as publishing at once, so an engine that published those changes only at the end of the next frame would still pass.

Make the test check that a change of play mode and a restart reach IsNoteActive without waiting for a frame, with keys down beforehand so that stale keys would show. Also check that a note waiting across the restart still plays. Keep the existing checks.

The test keeps tAttendues, a copy of the keys as the keyboard held them after the last frame, and verifie compares IsNoteActive with it for all 128 keys. The comparison runs before and after each Replace, except that the one before the frame is skipped when t is 21 or 28. The reason given is that a restart or a change of play mode publishes at once. That reason is sound, but skipping means the immediate publication is never tested.

The second problem is that the comment above the test lists a restart, while the script has none. Step 21 calls SelectModeJeux and step 28 calls SetNbrPolyphonie, which sets the number of voices. I know from the engine's header that the published keys are updated at the end of each frame and at each change of play mode or restart, so the restart is a separate promise that this test claims to cover and does not.

Take key 40, struck at step 18 along with 41 and 100. At step 21 SelectModeJeux(1, 0, 1) stops the notes. Suppose the engine forgot to publish there: IsNoteActive(40) would still answer 1. Under the present lines nothing looks at it before Replace, the frame then publishes the keyboard's state, and the comparison after the frame passes. Under the new lines tAttendues[40] is false as soon as the mode has changed, so the comparison before the frame fails on key 40.

The fix is to move the expectation instead of skipping the check. A small lambda, releve, copies the keyboard's keys into tAttendues. It runs after every frame, as the inline loop does today, and also right after the two calls that must publish at once. The comparison before the frame can then run at all 40 steps. I prefer this to keeping a list of exempt steps, because such a list has to follow the script's numbering and silently weakens the test whenever it is wrong. Comparing with the keyboard itself also keeps the test about publication, not about which keys a given call releases.

Step 28 needs no refresh. The only note sent between steps 21 and 28 is key 50, pressed and released at step 24, and a key's gate lasts two frames, so that release is done well before step 28. With no key down, the keys recorded after step 27 are still right whether or not SetNbrPolyphonie publishes anything. I leave a comment there, since the absence of releve would otherwise look like an oversight.

An immediate comparison proves little if no key is down when the call is made. Step 21 therefore first asserts that keys 40, 41 and 100 are down, then expects the keyboard to count none after the mode change. For the restart I use step 34, when key 33 from step 31 is still held, and assert that too. I do not assert that Restart releases key 33: it probably does, but that is the keyboard's behaviour, and the purpose here is that readers see whatever the keyboard holds. If Restart did leave the key down, the comparison would still be correct, only less telling.

Step 34 also queues key 72 just before calling Restart. A waiting note should survive the restart and play at the next frame, so key 72 must be down at the end of the script, and I check that next to the two existing final expectations. Key 33 is struck again at step 37, so the existing expectation that it ends down holds whatever the restart did to it. Key 60 is not struck again, so its expectation is unaffected.

The comments have to follow. The one above the test should say that a change of play mode and a restart are the exceptions to waiting for a frame, and the one beside the comparison should explain that the expectation is refreshed for them. The closing comment, which says the script released all its keys, is wrong even now, because key 33 is expected to be down on the very next line. I reword it to name the keys that matter. All of this stays within the test and relies only on calls the engine already offers.

@@ -239,13 +239,19 @@
 // The keys other threads read (IsNoteActive) are the keyboard's as the last
 // frame left them, whatever wrote them since: presses and releases through
 // the queue, a release the pedal holds and the pedal-up that lets it go (on
-// the caller's thread, between frames), all notes off, a change of play
-// mode and a restart. Before each frame the publication is still the last
-// frame's; after it, the keyboard's own state, key by key.
+// the caller's thread, between frames), all notes off and a change of
+// polyphony. Before each frame the publication is still the last frame's;
+// after it, the keyboard's own state, key by key. A change of play mode and
+// a restart do not wait for a frame: readers see the keyboard's keys as soon
+// as the call returns.
 TEST(AlgoViv3Notes, TouchesPublieesCommeLaDerniereTrameLesLaisse) {
     auto m = Moteur(44100.0f);
     const CClavier& k = m->Claviers().Clavier();
     bool tAttendues[128] = {};
+    // Takes the keyboard's keys as what readers must see from now on.
+    auto releve = [&] {
+        for (int n = 0; n < 128; ++n) tAttendues[n] = k.IsNoteMIDIActive(n) != 0;
+    };
     auto verifie = [&](const char* sQuand, int t) {
         for (int n = 0; n < 128; ++n)
             ASSERT_EQ(m->IsNoteActive(n) != 0, tAttendues[n]) << sQuand << ", frame " << t << ", key " << n;
@@ -260,20 +266,36 @@
             case 12: m->SetFootSwitch(0, 0); break;
             case 15: m->TraitementNoteMidi(-1, 0, 0); break;
             case 18: for (int n : {40, 41, 100}) m->TraitementNoteMidi(n, 1, 100); break;
-            case 21: m->SelectModeJeux(1, 0, 1); break;
+            case 21:
+                ASSERT_TRUE(tAttendues[40] && tAttendues[41] && tAttendues[100]) << "keys for the change to stop";
+                m->SelectModeJeux(1, 0, 1);
+                EXPECT_EQ(k.GetNbTouchesEnfoncees(), 0) << "a change of play mode stops the notes";
+                releve();
+                break;
             case 24: m->TraitementNoteMidi(50, 1, 100); m->TraitementNoteMidi(50, 0, 0); break;
+            // No key is down here: what readers see stays the last frame's.
             case 28: m->SetNbrPolyphonie(8); break;
             case 31: m->TraitementNoteMidi(33, 1, 100); break;
+            case 34:
+                ASSERT_TRUE(tAttendues[33]) << "a key held when the restart comes";
+                m->TraitementNoteMidi(72, 1, 100);  // waits in the queue across the restart
+                m->Restart();
+                releve();
+                break;
+            case 37: m->TraitementNoteMidi(33, 1, 100); break;
             default: break;
         }
         // Whatever the edits wrote, readers see the last frame's keys until
-        // a frame ends (a restart or a change of play mode publishes at once).
-        if (t != 21 && t != 28) verifie("before the frame", t);
+        // a frame ends; a restart or a change of play mode publishes at once,
+        // and the script took the keyboard's keys again right after it.
+        verifie("before the frame", t);
         m->Replace(nullptr, nullptr, g, d, N, 0, 2);
-        for (int n = 0; n < 128; ++n) tAttendues[n] = k.IsNoteMIDIActive(n) != 0;
+        releve();
         verifie("after the frame", t);
     }
-    // The script left keys down and released them all on the way.
+    // The note that waited across the restart played, the key struck after it
+    // is down, and a key released early in the script stayed up.
+    EXPECT_TRUE(tAttendues[72]);
     EXPECT_TRUE(tAttendues[33]);
     EXPECT_FALSE(tAttendues[60]);
 }
